Some AllowOrigins entries pass the startup check but never take effect. An origin configured with a trailing slash, or with its scheme's default port, does not match what browsers send, so the CORS handler answers 403 to the site it was meant to admit. A "*" with spaces around it admits nobody instead of everybody. A request whose Host carries the default port or capital letters is likewise not recognised as same-origin. These spellings should work as the operator intended. Origins that match today must still match, and startup errors must stay as they are.

The handler decides on text equality. It reads `Origin` as sent, compares it with `"http://" + host` and `"https://" + host`, and then asks `cors->Allowed(origin)`, which runs `std::find` over `origins`. If neither comparison succeeds, it calls `AbortWithStatus(403)`. Equality is sound only when both sides are spelled the same way, and nothing ensures that for the configured side or for the Host.

A browser serialises an origin in one fixed way: lower-case scheme and host, no path and therefore no trailing slash, and no port when the port is the scheme's default. The configured list goes through `Normalize`, which trims, lower-cases and drops duplicates. That covers capitals and outer spaces, but it leaves a trailing slash and a default port in place. Such an entry sits in `origins` and equals nothing that a browser will ever send.

Take the configured entry `https://app:443/` and a browser page on that origin, which sends `Origin: https://app`. Today `origins` holds `https://app:443/`, the find fails, and the request ends with 403. With the new lines the list holds `https://app:443/` and also `https://app`, so the find succeeds and the request goes on to the listed branch. The operator gets no hint today, because the factory accepts the entry at startup.

The wildcard has a related fault. `allow_all` is set only when an entry equals `"*"` exactly as written, whereas the list itself is trimmed. The factory rejects only an entry that has no `*` and does not begin with one of the two schemes, so `" * "` is accepted. It then lands in `origins` as `*`, while `allow_all` stays false. No browser sends `*` as its origin, so a setting meant to admit everyone admits nobody. Deriving `allow_all` from the trimmed list makes both agree.

I want one function that produces the browser's spelling, and I call it `SentForm`. It trims and lower-cases through `TrimLower`, finds which of the two schemes the text starts with, and cuts first one trailing slash and then that scheme's default port. The order matters, because in `https://app:443/` the port only becomes the end of the text once the slash is gone. Text with neither scheme, such as `*`, is only trimmed and lower-cased.

The port must belong to the scheme. `http://app:443` names a different origin from `http://app`, and browsers do send that port, so it has to stay. Pairing each scheme with its own suffix in `kDefaultPorts` guarantees this. Including the colon in the suffix also protects longer ports: `http://app:8080` does not end in `:80`, so it is left alone. A bracketed IPv6 address without a port ends in `]`, so its last group cannot be mistaken for a port.

`CutSuffix` removes a suffix only when something remains in front of it. This matters for a degenerate entry such as `http://`, which begins with an accepted scheme but has nothing behind it. `SentForm` looks only at the part after the scheme, so the slashes of the scheme itself are never touched and that entry comes out as it went in.

The obvious alternative is to replace each configured entry with its browser form. I decide against that, because a client that is not a browser may send precisely the configured text, for example `http://app:80`, and it is admitted today. `OriginList` therefore feeds both the entry and its `SentForm` through `Normalize`. When the two are equal, the duplicate check drops the second, so an ordinary entry still occupies one place. When they differ, the list grows by at most one string for that entry.

Another option is to rewrite the request's `Origin` before comparing it. That would make the handler accept spellings that no browser produces, and it would put string work on every request that reaches the lookup. The spelling problem comes from configuration, so I prefer to settle it once at startup and keep `Allowed` an exact comparison against the prepared list. I note that in a comment there, so that nobody later adds normalisation in the wrong place.

The Host side is different, since it arrives with each request. Some clients and proxies write the default port into `Host`, or pass on capital letters. With `Host: App:443` and `Origin: https://app`, the present code builds `https://App:443`, finds no match, and treats the service's own page as foreign. `SameOrigin` builds the same text for each scheme, accepts it as before, and also accepts its `SentForm`, here `https://app`. For the plain scheme the candidate is `http://app:443`, which rightly does not match.

I leave the startup check alone. It judges entries as written, so its errors and the inputs that cause them stay the same. I also do not interpret a `*` inside a longer entry, or cut a real path off an entry: both would mean guessing how much the operator wants to admit. The only setting that now admits markedly more is the padded `*`, and there the intent is unmistakable.

There is one neighbour to check. The cross-site middleware is installed before CORS and compares `Origin` with the Host and with `AllowOrigins` on its own for state-changing requests. If it compares literally, a POST from an origin configured with a slash is probably still refused there. GET, HEAD and OPTIONS are exempt from that check, so plain reads and preflights benefit at once.

Tests should pin the pairs on both sides of each boundary. An entry with a slash, with `:443` under https, and with both should admit the bare origin, while `http://app:443` must not admit `http://app`. The configured spelling itself should still be admitted. An entry of `" * "` should admit an arbitrary origin. A Host with the default port or capitals should count as same-origin, and a Host on port 8080 should not match the portless origin.

@@ -1,9 +1,11 @@
 /*
  * Builds the answer headers for cross-origin requests once at startup and returns a handler that
  * chooses among them per request. The configured origins are checked as written, then trimmed,
- * lower-cased and kept with two header lists in one shared object that the handler only reads. A
- * request without an Origin, or whose origin is its own Host, passes untouched; an unlisted origin
- * is stopped with 403; a listed one gets the normal or the preflight list.
+ * lower-cased and kept with two header lists in one shared object that the handler only reads. An
+ * origin that browsers spell differently (they send no slash at the end and no default port) is
+ * kept in their spelling as well. A request without an Origin, or whose origin is its own Host in
+ * either spelling, passes untouched; an unlisted origin is stopped with 403; a listed one gets the
+ * normal or the preflight list.
  */
 #include <algorithm>
 #include <cctype>
@@ -28,6 +30,36 @@
   return out;
 }
 
+// The schemes an origin can have here, each with the port that browsers leave out for it.
+struct SchemePort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr SchemePort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// Removes `suffix` from the end of `s`, but only when something is left in front of it.
+void CutSuffix(std::string_view& s, std::string_view suffix) {
+  if (s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix) {
+    s.remove_suffix(suffix.size());
+  }
+}
+
+// The origin as a browser sends it: lower case, no slash at the end, no default port of its own
+// scheme. Text with neither scheme (such as "*") is only trimmed and lower-cased.
+std::string SentForm(std::string_view origin) {
+  std::string out = TrimLower(origin, true);
+  for (const auto& [scheme, port] : kDefaultPorts) {
+    if (out.rfind(scheme, 0) != 0) continue;
+    std::string_view rest = std::string_view(out).substr(scheme.size());
+    // The slash goes first: it stands behind the port.
+    CutSuffix(rest, "/");
+    CutSuffix(rest, port);
+    out.resize(scheme.size() + rest.size());
+    break;
+  }
+  return out;
+}
+
 // Trimmed, lower-cased, duplicates dropped, order kept.
 std::vector<std::string> Normalize(const std::vector<std::string>& values) {
   std::vector<std::string> out;
@@ -37,6 +69,17 @@
     if (seen.insert(n).second) out.push_back(std::move(n));
   }
   return out;
+}
+
+// The origins that requests are compared with: each configured one and, where it differs, the form
+// in which browsers send it. The configured spelling stays for clients that send exactly that.
+std::vector<std::string> OriginList(const std::vector<std::string>& configured) {
+  std::vector<std::string> forms;
+  for (const auto& o : configured) {
+    forms.push_back(o);
+    forms.push_back(SentForm(o));
+  }
+  return Normalize(forms);
 }
 
 std::string Join(const std::vector<std::string>& v) {
@@ -58,9 +101,20 @@
 
   bool Allowed(const std::string& origin) const {
     if (allow_all) return true;
+    // An exact comparison is enough: OriginList has already added the form browsers send.
     return std::find(origins.begin(), origins.end(), origin) != origins.end();
   }
 };
+
+// Whether `origin` is the service's own, as named by the request's Host. The Host may carry the
+// default port or capital letters, which a browser's Origin never does, so both forms count.
+bool SameOrigin(const std::string& origin, const std::string& host) {
+  for (const auto& p : kDefaultPorts) {
+    const std::string own = std::string(p.scheme) + host;
+    if (origin == own || origin == SentForm(own)) return true;
+  }
+  return false;
+}
 
 void Apply(Context& c, const HeaderList& headers) {
   for (const auto& [k, v] : headers) {
@@ -84,10 +138,10 @@
     }
   }
   auto cors = std::make_shared<Cors>();
-  for (const auto& o : cfg.AllowOrigins) {
-    if (o == "*") cors->allow_all = true;
-  }
-  cors->origins = Normalize(cfg.AllowOrigins);
+  cors->origins = OriginList(cfg.AllowOrigins);
+  // Searched in the trimmed list, so that a "*" with spaces around it also allows every origin.
+  cors->allow_all =
+      std::find(cors->origins.begin(), cors->origins.end(), "*") != cors->origins.end();
 
   if (cfg.AllowCredentials) {
     cors->normal.emplace_back("Access-Control-Allow-Credentials", "true");
@@ -122,8 +176,7 @@
   out = [cors](Context& c) {
     std::string origin = c.GetHeader("Origin");
     if (origin.empty()) return;  // not a cross-origin request
-    std::string host = c.GetHeader("Host");
-    if (origin == "http://" + host || origin == "https://" + host) return;  // same origin
+    if (SameOrigin(origin, c.GetHeader("Host"))) return;
     if (!cors->Allowed(origin)) {
       c.AbortWithStatus(403);
       return;
